The logic benchmarks can report timings for work that did not happen. If the store refuses a vert, an obj or a logic while a scene is built, if the logics fail preparation and halt the physics, or if a frame is aborted or not granted, the run carries on and prints figures as usual. A refused logic is even written at index -1. These runs should end with a benchmark error that says what went wrong and how many verts and logics the store held, including when the pile scene cannot be built. Healthy runs must keep reporting their present figures.

The figures of these benchmarks mean something only if the scene is the one described and the frames really run. The present code takes both for granted. The primitives it calls do report failure, but their results are dropped, so a failed run looks like an ordinary row in the output, and probably a fast one, because abandoned work takes less time.

The worst spot is MakeLogic. NewLogic returns -1 when the kind is at its limit, and MakeLogic uses that value directly as an index into the logic columns. With i equal to -1, the type, the operands and the rest are written one element before the start of each column. The limit for logics is 65,536, and several benchmarks ask for exactly that many, so one leftover logic in the store would be enough to get there. I make MakeLogic return -1 before it touches any column.

AddLogics calls MakeLogic in many branches, and checking each call would bury the scene's recipe. One check at the end is enough, because a refused logic leaves the count short. AddLogics therefore returns whether store.nof_logics equals n. I compare with n itself and not with a difference from the starting count, because the comment above the function gives fixed roles to logics 0 to 1023. If the store already held logics, those numbers would name the wrong ones, and that scene deserves the same refusal.

BuildLogicScene has the same gap for the mixed scene: it passes the result of NewObj straight to NewVert and ignores what NewVert returns. I stop making verts at the first refusal and return false. The batch refresh still runs before that return, because the contract of the creation primitives asks a batch caller to refresh once afterwards, and verts made before the refusal are in the store. The logics are not added to an incomplete set of verts, since the mixed scene refers to them.

MeasureLogicFrames ignores the result of PrepareLogics, which returns 1 when a failure halted the physics. I check it before the workers start, so that path has no threads to join. It does have to put shell.states.itersextra back to 0, because the rigid case sets it to 390 beforehand, and the next benchmark should not inherit that from a failed one.

A halt can also come while the logics run. The frame context has logicabort for this, a flag that a logic halt sets to abandon the frame. After each LogicFrame I read it, report the error and break out of the loop. The explicit break is required: SkipWithError does not leave a range-for loop by itself. The read is one atomic load per frame, which is negligible beside a pass over thousands of logics.

The cleanup after that loop matters as much as the check. StopWorkers must run on the error path too, or the pool would still be running when the next benchmark starts it again. For that reason I do not return from inside the loop. I also move the reset of itersextra up beside StopWorkers, so both paths pass through it, and only then return without setting the counters when the frame was abandoned.

The whole-frame benchmark has a clearer signal, since StepFrame returns a FrameResult. Today only FRAME_HELD is looked at. FRAME_ABORTED and FRAME_NOT_GRANTED fall through, and the loop times the next call as if a frame had been stepped. I leave the held branch as it is, because it is the normal way breakage gets served, and treat anything else that is not FRAME_DONE as an error with its own wording. The loop then breaks into the existing cleanup, which clears framerunner.PostJob and stops the workers.

The messages need more than a label. The present text for a pile that cannot be built is only "pile scene", which does not say that building failed. I put the formatting in one small helper that adds the vert and logic counts, because those separate a store that is full from one that never got its items. It passes a C string to SkipWithError, as the present call does. An assert or an exit would be shorter, but it would also throw away the remaining benchmarks, whereas SkipWithError fails just the one run.

Take a pile run in which StepFrame returns FRAME_ABORTED on its first call. Under the present lines the loop keeps calling it for all its iterations and reports a time per frame. Under the new lines the first call ends the run with "a logic halted the physics during a frame", followed by the counts. If BuildScene returns false with an empty store, the output changes from "pile scene" to "the pile scene could not be built (0 verts, 0 logics in the store)".

The rigid case builds its scene by hand, so it needs its own check. It writes l1 of the logic it has just made, through an index that may now be -1, so that write is guarded. After the refresh the count is compared with 10,000. If, for example, only 9,000 logics were made, the present code would time passes over a smaller scene under the same name, while the new code reports the failure with 9000 in the message. When all 10,000 are made, the same logics are created in the same order as before.

A test should pin down that a refused logic changes no column, that a failed run leaves itersextra at 0 and the pool stopped, and that a benchmark following a failed one still reports its own figures. It still has to be checked that none of the existing scenes halts on a bad logic with the default settings. If one does, its row turns into an error, which is the right result, because its figures describe abandoned frames.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -52,9 +53,18 @@
     allocated = true;
 }
 
+// Ends the benchmark with an error: what went wrong, and what the store held at that point.
+void SkipWithCounts(benchmark::State& state, const char* what) {
+    std::string message = std::string(what) + " (" + std::to_string(store.nof_verts) + " verts, " +
+                          std::to_string(store.nof_logics) + " logics in the store)";
+    state.SkipWithError(message.c_str());
+}
+
+// The new logic's index, or -1 when the store has no room for it (nothing is written then).
 int32_t MakeLogic(int32_t type, int32_t l1, int32_t l2, int32_t l3, float edge, int32_t l4, bool enabled, float v,
                   int32_t* grew) {
     int32_t i = NewLogic(0, 0, grew);
+    if (i < 0) return -1;
     LogicColumns& c = store.logics;
     c.type[i] = static_cast<uint8_t>(type);
     c.l1[i] = l1;
@@ -69,8 +79,9 @@
 
 // `n` logics on the verts already in the store (the mixed scene refers to them). Logic 0 holds 1
 // and serves as the trigger of the triggered logics; logics 1 .. 1023 are holders: values and,
-// for the item opcodes, vert references.
-void AddLogics(Mix mix, int32_t n) {
+// for the item opcodes, vert references. False when the store does not hold exactly these `n`
+// logics afterwards: one was refused, or others were there before and the numbers are off.
+bool AddLogics(Mix mix, int32_t n) {
     int32_t grew = 0;
     std::mt19937 rng(11);
     int32_t verts = store.nof_verts;
@@ -104,17 +115,22 @@
     }
     RefreshAfterBatch(grew, false, false);
     phys.prepared.store(0);
-}
-
-void BuildLogicScene(Mix mix, int32_t n) {
+    return store.nof_logics == n;
+}
+
+// False when the scene could not be built whole.
+bool BuildLogicScene(Mix mix, int32_t n) {
     ResetScene();
     if (mix == MIX_MIXED) {
         int32_t grew = 0;
         int32_t o = NewObj(&grew);
-        for (int32_t v = 0; v < 1024; ++v) NewVert(o, float(v % 32) * 10, float(v / 32) * 10, &grew);
+        bool made = o >= 0;
+        for (int32_t v = 0; made && v < 1024; ++v)
+            made = NewVert(o, float(v % 32) * 10, float(v / 32) * 10, &grew) >= 0;
         RefreshAfterBatch(1, true, false);
-    }
-    AddLogics(mix, n);
+        if (!made) return false;
+    }
+    return AddLogics(mix, n);
 }
 
 // The logic part of one frame, in the frame's order, slices on the pool.
@@ -133,23 +149,37 @@
 }
 
 void MeasureLogicFrames(benchmark::State& state) {
-    PrepareLogics();
+    if (PrepareLogics()) {
+        shell.states.itersextra = 0;
+        SkipWithCounts(state, "the preparation of the logics halted the physics");
+        return;
+    }
     StartWorkers(static_cast<int32_t>(state.range(0)), LogicPassSlice);
     RandomState own;
     SeedRandom(own, 17);
     int64_t before = kern.counters.tpccount.load();
-    for (auto _ : state) LogicFrame(own);
+    for (auto _ : state) {
+        LogicFrame(own);
+        if (kern.frame.logicabort.load()) {
+            SkipWithCounts(state, "a logic halted the physics during a frame");
+            break;
+        }
+    }
     StopWorkers();
+    shell.states.itersextra = 0;
+    if (kern.frame.logicabort.load()) return;  // no figures from an abandoned frame
     double visits = double(kern.counters.tpccount.load() - before);
     // Rate of visits per nanosecond, inverted: nanoseconds per visit.
     state.counters["ns_per_visit"] = benchmark::Counter(visits * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visits_per_frame"] = visits / double(state.iterations());
-    shell.states.itersextra = 0;
 }
 
 void RunLogicBenchmark(benchmark::State& state, Mix mix, int32_t logics, int32_t itersextra) {
     EnsureStore();
-    BuildLogicScene(mix, logics);
+    if (!BuildLogicScene(mix, logics)) {
+        SkipWithCounts(state, "the logic scene could not be built");
+        return;
+    }
     shell.states.itersextra = itersextra;
     MeasureLogicFrames(state);
 }
@@ -166,9 +196,13 @@
     int32_t grew = 0;
     MakeLogic(OP_REG, -1, -1, -1, 0, -1, true, 1, &grew);
     int32_t counter = MakeLogic(OP_ADD, 1, 0, -1, 0, -1, true, 0, &grew);
-    store.logics.l1[counter] = counter;
+    if (counter >= 0) store.logics.l1[counter] = counter;
     for (int32_t i = 2; i < 10000; ++i) MakeLogic(OP_ADD, 0, 0, -1, 0, -1, false, 0, &grew);
     RefreshAfterBatch(grew, false, false);
+    if (store.nof_logics != 10000) {
+        SkipWithCounts(state, "the 10,000 logics could not be made");
+        return;
+    }
     shell.states.itersextra = 390;
     MeasureLogicFrames(state);
 }
@@ -178,10 +212,13 @@
 void BM_PileFrameWithLogics(benchmark::State& state) {
     EnsureStore();
     if (!BuildScene("pile", 65536)) {
-        state.SkipWithError("pile scene");
-        return;
-    }
-    if (state.range(1)) AddLogics(MIX_MIXED, 65536);
+        SkipWithCounts(state, "the pile scene could not be built");
+        return;
+    }
+    if (state.range(1) && !AddLogics(MIX_MIXED, 65536)) {
+        SkipWithCounts(state, "the pile's logics could not be made");
+        return;
+    }
     StartWorkers(static_cast<int32_t>(state.range(0)), RunJobBlock);
     framerunner.PostJob = PostJob;
     framerunner.nslices = workers.nslices;
@@ -194,6 +231,10 @@
             state.PauseTiming();
             ServicePhysicsRequests();
             state.ResumeTiming();
+        } else if (r != FRAME_DONE) {
+            SkipWithCounts(state, r == FRAME_ABORTED ? "a logic halted the physics during a frame"
+                                                     : "the frame lockstep granted no frame");
+            break;
         }
     }
     framerunner.PostJob = nullptr;
